The tests for `ChunkPrefetch` cover a read from the first chunk to the end and a source cut short on the way, where they check the bytes and the reset code. They do not cover a caller that keeps chunk buffers through `take`, or a reader that starts at a resume point. A mistake in either could send wrong bytes without failing a test here. Please cover both, including the short last chunk and a source whose first chunk changed after hashing. Also check that the error for a cut source carries its code and the offered path.

`ChunkPrefetch` hands out chunks while the next one is being read on the pool, so its risks lie in buffer ownership and in where reading begins. The present prefetch test ends with the cut case: it compares the bytes received with the first `2 * kChunk` bytes of the source, requires `got.changed`, and expects reset code 5. That covers delivery and the stop, but says nothing about a buffer the caller keeps or about a reader that does not begin at chunk 0.

The header makes precise promises about `take`. It returns the buffer of the chunk that `next()` gave last, as long as that chunk, and the replacement is read into in its place. Two mistakes would be easy here. The returned vector could keep the full chunk length for a short last chunk, or a later read could land in storage the caller already owns. Neither shows up in a test that copies each chunk out of its view at once.

I therefore want the new test to hold every result until the whole file has been read, and only then compare. If the comparison ran straight after each `take`, a buffer overwritten by a later read would still look right at that moment. Collecting the vectors in `out` and checking them after `io.run` returns gives the later reads their chance to do damage first.

The replacement matters as well, so the test is a table of three cases. One passes an empty vector, which has to be grown before it can be read into. One passes a vector of `kChunk` bytes, all 0xAA, which stands for a used buffer with stale contents. The third takes only every other chunk and copies the rest from their views, so buffers that were replaced and buffers that were not alternate within one read.

The short last chunk is a useful example. The source has three full chunks and a last one of 123 bytes, so `kept` must have 4 elements. For index 3, `s.data.substr(i * kChunk, kChunk)` yields 123 bytes, and `kept[3].size()` must be 123 too. If `take` returned the whole grown buffer, the size check would fail and name chunk 3. With the present prefetch test, the same mistake passes, because that test does not call `take`.

I check the size and the content separately on purpose. The size check prints two small numbers when it fails. The content check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a mismatch between two random chunks would otherwise print both of them in full. The chunk index in the failure message is enough to find the place.

For the resume, comparing the bytes after the starting chunk is only half of the promise. `start_at` also says that chunks before the starting one are not read. A prefetch that read chunk 0 and threw it away would still deliver the right bytes from an intact file. So the test describes the file first, then overwrites byte 5, which lies in chunk 0, and only then opens readers from that description.

That single change gives each starting point a distinct outcome. From chunk 0, the first read meets bytes that no longer match their hash, so no bytes arrive and the caller gets `source_changed`. The reset code is 17, because the reader is opened with `true` for a peer that can withdraw the file. From chunk 1, the changed byte is behind the start, so `got` must equal `s.data.substr(1 * kChunk)` and `changed` stays empty.

Starting at chunk 3 is the boundary worth having. Only the 123-byte chunk remains, so the first read ahead is also the last one, and `done()` must be true once it has been given out. I leave out a start past the last chunk: `done()` would hold from the outset, and no prefetched read would be involved.

The description is made once and copied into each `ChunkReader::open`. Calling `described()` inside the loop would hash the file again after the byte had changed, so the hash of chunk 0 would match the new contents and the start at 0 would no longer fail. Keeping one description from before the change is what makes that case meaningful.

Overwriting one byte in place is already done twice, once in the `else` branch for the rewritten source and once in the `rewrite` lambda. Both open an `fstream`, seek to `kChunk + 5` and put the complement of the original byte. A third copy for byte 5 would be one too many, so I move the operation into `Source` as `change_byte`, with the offset as its parameter.

The move keeps what those two places do. Both pass `kChunk + 5`, and the stream is local to `change_byte`, so it is closed and flushed before the call returns. This matters for the caller that puts the old file time back after `rewrite`: the write must be finished by then. The helper always writes the complement of the original data, not of what is on disk, so its result does not depend on earlier calls.

The existing cut case deserves one sharper look too. It checks the reset code of the error that came through the prefetch, but not the `MarnError` beside it. I add checks that its code is `source_changed` and its path is `folder/src`, which is the offered path that `described()` puts into the file. A prefetch that passed on the number but lost the rest of the error would then fail. The new resume test checks the same two fields next to code 17.

Nothing in the daemon has to change, since the tests use only what the header already declares. The loops keep the bound of 10 rounds that the present prefetch test uses, so a `done()` that never becomes true leads to a failed check rather than an endless loop. I also include `<optional>`, `<string>` and `<vector>` directly, because the new tests name those types themselves.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/async/io_threads.h"
 #include "tests/core/transfer/random_bytes.h"
@@ -28,6 +31,12 @@
     auto hashes = hash_file(file, data.size(), kChunk);
     EXPECT_TRUE(hashes);
     return {file.string(), "folder/src", data.size(), kChunk, std::move(*hashes)};
+  }
+  // Overwrites the byte at `offset` in place with another one; the size stays as it is.
+  void change_byte(std::size_t offset) const {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(~data[offset]));
   }
   std::string read_all(ChunkReader& r, std::uint32_t first = 0) const {
     r.start_at(first);
@@ -84,9 +93,7 @@
     if (std::string_view(c.what) == "shrunk") {
       fs::resize_file(s.file, kChunk + 10);
     } else {
-      std::fstream f(s.file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(kChunk + 5);
-      f.put(static_cast<char>(~s.data[kChunk + 5]));
+      s.change_byte(kChunk + 5);
     }
     auto second = r->read_next(buffer);
     ASSERT_FALSE(second) << c.what;
@@ -115,11 +122,7 @@
     std::function<void(const Source&)> change;
     bool caught;  // "source_changed" at the sender
   };
-  const auto rewrite = [](const Source& s) {
-    std::fstream f(s.file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(kChunk + 5);
-    f.put(static_cast<char>(~s.data[kChunk + 5]));
-  };
+  const auto rewrite = [](const Source& s) { s.change_byte(kChunk + 5); };
   const auto an_hour_ago = [](const Source& s) {
     fs::last_write_time(s.file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   };
@@ -223,6 +226,96 @@
       EXPECT_EQ(got.bytes, s.data.substr(0, 2 * kChunk));
       ASSERT_TRUE(got.changed);
       EXPECT_EQ(got.changed->reset_code, 5u);
+      EXPECT_EQ(got.changed->error.code, ErrorCode::source_changed);
+      EXPECT_EQ(got.changed->error.path, "folder/src");
+    }
+  }
+  pool.join();
+}
+
+// A caller that keeps a chunk takes its buffer: the chunk's bytes at the chunk's length, left
+// alone by the reads that follow, whatever buffer was given in its place.
+TEST(ChunkPrefetch, ATakenBufferKeepsItsChunkWhileTheRestIsRead) {
+  using Bytes = std::vector<std::uint8_t>;
+  async::test::IoThreads io(2);
+  boost::asio::thread_pool pool(2);
+  Source s;
+  struct Case {
+    const char* what;
+    Bytes replacement;
+    std::size_t every;  // 1: each chunk is taken; 2: every other one, the rest are copied
+  };
+  const Case cases[] = {
+      {"an empty buffer in its place", {}, 1},
+      {"a used buffer in its place", Bytes(kChunk, 0xAA), 1},
+      {"every other chunk taken", {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reader = ChunkReader::open(s.described(), true);
+    ASSERT_TRUE(reader);
+    ChunkPrefetch prefetch(std::move(*reader), pool);
+    auto kept = io.run([&]() -> boost::asio::awaitable<std::vector<Bytes>> {
+      std::vector<Bytes> out;
+      for (std::size_t i = 0; i < 10 && !prefetch.done(); ++i) {
+        auto chunk = co_await prefetch.next();
+        if (!chunk) break;
+        if (i % c.every == 0) {
+          out.push_back(prefetch.take(c.replacement));
+        } else {
+          out.emplace_back(chunk->begin(), chunk->end());
+        }
+      }
+      co_return out;
+    }());
+    // Three full chunks and a last one of 123 bytes; compared only now that all are read.
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::string expected = s.data.substr(i * kChunk, kChunk);
+      EXPECT_EQ(kept[i].size(), expected.size()) << "chunk " << i;
+      EXPECT_TRUE(std::string(kept[i].begin(), kept[i].end()) == expected) << "chunk " << i;
+    }
+  }
+  pool.join();
+}
+
+// The first chunk changed after it was hashed: a read from the start meets the change, a
+// resume behind it never looks at it.
+TEST(ChunkPrefetch, ReadsFromTheResumePointAndNothingBeforeIt) {
+  async::test::IoThreads io(2);
+  boost::asio::thread_pool pool(2);
+  Source s;
+  const ChunkReader::File described = s.described();
+  s.change_byte(5);
+  for (std::uint32_t first : {0u, 1u, 3u}) {
+    SCOPED_TRACE(first);
+    auto reader = ChunkReader::open(described, true);
+    ASSERT_TRUE(reader);
+    reader->start_at(first);
+    ChunkPrefetch prefetch(std::move(*reader), pool);
+    std::optional<SourceChanged> changed;
+    auto got = io.run([&]() -> boost::asio::awaitable<std::string> {
+      std::string out;
+      for (int i = 0; i < 10 && !prefetch.done(); ++i) {
+        auto chunk = co_await prefetch.next();
+        if (!chunk) {
+          changed = chunk.error();
+          break;
+        }
+        out.append(chunk->begin(), chunk->end());
+      }
+      co_return out;
+    }());
+    if (first == 0) {
+      EXPECT_TRUE(got.empty());
+      ASSERT_TRUE(changed);
+      EXPECT_EQ(changed->reset_code, 17u);
+      EXPECT_EQ(changed->error.code, ErrorCode::source_changed);
+      EXPECT_EQ(changed->error.path, "folder/src");
+    } else {
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(got, s.data.substr(first * kChunk));
+      EXPECT_TRUE(prefetch.done());
     }
   }
   pool.join();
